The display snapshot test sets and checks only a few of the per-staff values that a snapshot keeps: one or two on each staff, plus the tablature offset. Losing a staff's bar-line positions or its ribbon line spacing on restore would go unnoticed. The one-staff case never checks that the covered staff is put back, and a score with fewer staves than its snapshot is not tried. Please cover every metric the snapshot keeps and both staff-count mismatches, with separate tests for the separate situations. A failed assertion should still leave the destination dpi restored for later tests.

The present test, `DisplaySnapshotPutsTheLayoutBack`, builds a score with two staves, takes a snapshot, overwrites some fields as a layout at 576 dpi would, and restores. On staff 0 it writes `interligne` and `decalageLigneBas`, and on staff 1 it writes `hauteurRuban` and the tablature's `decalageHaut`. The score-level values, namely the zoom, scale, left margin and destination dpi, are all covered already. The gap is in the staves.

`ParamAffichagePortee` in the layout header keeps thirteen values per staff: two line spacings, ten whole-number metrics and the tablature offset. The staves come from `NewHandleClear`, so every metric the test does not write is zero before the snapshot, zero while the 576 dpi layout is in force, and zero afterwards. No check can tell whether the restore handled it.

Take `yBas` of staff 0. Today it holds 0 throughout, so a restore that forgot it would pass. Under the new tests it holds 42 at 72 dpi and 336 in the layout that is eight times larger. After the restore the test expects 42, so a forgotten `yBas` leaves 336 and fails, with the staff and the metric number in the message.

The one-staff case has a similar weakness. It takes a snapshot while `nbPortees` is 1, sets the count back to 2, gives staff 1 a ribbon height of 33 and checks that 33 survives. Nothing on staff 0 changes between the snapshot and the restore, so the test never shows that the covered staff is put back. A restore that ignored this snapshot altogether would satisfy the check.

The opposite mismatch is absent. The header says that the metrics of as many staves as both have are put back, and that sentence covers a snapshot larger than the score as well as a smaller one. I want a case where two staves are saved, the count drops to 1, and the restore runs. Staff 0 must return to its 72 dpi values, while the second staff, which the score no longer counts, keeps the large ones.

These situations need the same score, and they are independent of each other. Leaving them in one body means that each starts from whatever the previous one left behind. I therefore turn the construction into a fixture, `ParamAffichageTest`, with four tests: a null snapshot, a plain restore, a snapshot with fewer staves than the score, and a snapshot with more. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a suite name of its own. The visible consequence is that the old test name disappears, which matters only to someone who filters on it.

The fixture also solves the cleanup problem. At present an `ASSERT_NE` that fails returns from the body before the handles are disposed of and before `SetDpiDest(dpiAvant)` runs, so the process-wide dpi stays at the test's value. GoogleTest runs `TearDown` after a fatal failure, including one in `SetUp`, so the restoration belongs there. It has to cope with a partial setup: with no score it returns at once, because the dpi has not been changed by then, and it disposes of the tablature only if one was made.

For the ten whole-number metrics I prefer an array of pointers to members of `Portee` over two long lists of assignments and checks. One list drives both the writing and the checking, so a metric cannot be written in one place and forgotten in the other. All ten fields are `int16_t` in the staff record, so a single pointer type fits them. The two line spacings are floats and stay as explicit lines next to the loop.

The values must be distinct to be useful. At factor 1 the metrics are 40 to 49 on staff 0 and 90 to 99 on staff 1, so a restore that swapped `yBarreHaut` and `yBarreBas`, or that gave one staff the metrics of the other, fails. The line spacings are 6 and 7 on the screen and 8 and 9 on the ribbon. Everything is multiplied by 8 for the 576 dpi layout. No expected value is zero, so the large layout always differs from the small one, and the largest number, 99 times 8, is 792 and fits easily in 16 bits. The floats are small whole numbers, so exact comparison is safe.

A worked example for the mismatches is the ribbon height of staff 1, which is 97 at 72 dpi and 776 at 576 dpi. After a full restore it must read 97. After the restore of a one-staff snapshot it must read 776, which says what the present check with 33 says, and now the same is required of every other metric of that staff and of its tablature offset, 40 instead of 5. In both cases the zoom must be 72, the scale 1, the margin 30 and the dpi 72, since those belong to the score and do not depend on the staff count.

All four tests therefore expect the same thing of the score and of staff 0, and differ only in staff 1. I make the checking helper reflect that: it takes one factor, for staff 1, and fixes everything else at 72 dpi. Two separate helpers would be more general, but each test would then repeat the same three calls. The existing expectations for the plain restore survive inside the helper: the score's numbers and the tablature offset as they stand, 6 and 40 for staff 0, and the ribbon height with its new number.

The null case becomes stronger at no cost. Today it checks only the dpi after `SetParamAffichage(score, nullptr)`. The header promises that nothing happens for null, so the same helper can check the whole layout there.

One ordering detail deserves care. The present test gives the score its zoom before it calls `NewTablature`, and I keep that, because the tablature code may read the zoom; I have not checked whether it does. The full 72 dpi layout is then written after the tablature exists, since it includes the tablature's offset. This way, whatever `NewTablature` may do to the staff, the snapshot is taken from known numbers.

The expectations rest on the header's description of the snapshot and on the checks that already hold, so I expect no change to the layout code. The summary at the top of the file should say that the restore concerns the staves that both the snapshot and the score have, because that is now tested from both sides.

@@ -5,7 +5,8 @@
  * given minimums, leaving the caller's copy alone. SetCurrentModeGraphique picks those minimums
  * from the preferences by the score's screen mode, and the user mode is read back through
  * GetUserModeGraphique. GetParamAffichage and SetParamAffichage save and restore a score's zoom,
- * scale, margin, staff metrics, tablature offset and destination dpi as one snapshot.
+ * scale, margin, staff metrics, tablature offset and destination dpi as one snapshot, for the
+ * staves that both the snapshot and the score have.
  */
 #include "layout/ModeGraphique.h"
 
@@ -120,14 +121,67 @@
   DisposeHandle(h);
 }
 
-TEST(ModeGraphiqueTest, DisplaySnapshotPutsTheLayoutBack) {
-  // The process-wide destination dpi is changed below and restored at the end so later tests see
-  // it unchanged.
-  const int16_t dpiAvant = GetDpiDest();
+// The whole-number vertical metrics a snapshot keeps for each staff.
+constexpr int kNbMetriques = 10;
+constexpr int16_t Portee::*kMetriques[kNbMetriques] = {
+    &Portee::decalageLigneBas,      &Portee::yHaut,        &Portee::yBas,
+    &Portee::yEcran,                &Portee::yBarreHaut,   &Portee::yBarreBas,
+    &Portee::decalageLigneBasRuban, &Portee::hauteurRuban, &Portee::hauteurBaseRuban,
+    &Portee::hauteurEcran,
+};
+
+// A score of two staves, the second with a tablature, laid out at 72 dpi. The process-wide
+// destination dpi is put back at the end so later tests see it unchanged.
+class ParamAffichageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Metric n of staff i at `facteur` times 72 dpi. At factor 1 they are 40 to 49 on staff 0 and 90
+  // to 99 on staff 1, so a metric put back into another one's place fails.
+  static int16_t Metrique(int i, int n, int facteur) { return static_cast<int16_t>((40 + 50 * i + n) * facteur); }
+
+  // Writes everything a snapshot keeps, for a layout at `facteur` times 72 dpi.
+  void PoseMiseEnPage(int facteur) {
+    SetDpiDest(static_cast<int16_t>(72 * facteur));
+    (*score)->zoom = static_cast<int16_t>(72 * facteur);
+    (*score)->echelleEcran = static_cast<float>(facteur);
+    (*score)->margeGaucheEcran = static_cast<int16_t>(30 * facteur);
+    for (int i = 0; i < 2; i++) {
+      (*staves[i])->interligne = static_cast<float>((6 + i) * facteur);
+      (*staves[i])->interligneRuban = static_cast<float>((8 + i) * facteur);
+      for (int n = 0; n < kNbMetriques; n++) (*staves[i])->*kMetriques[n] = Metrique(i, n, facteur);
+    }
+    (*tab)->decalageHaut = static_cast<int16_t>(5 * facteur);
+  }
+
+  // Checks that the score and staff 0 are laid out at 72 dpi, and staff 1 at `facteur1` times that.
+  void VerifieMiseEnPage(int facteur1) {
+    EXPECT_EQ(GetDpiDest(), 72);
+    EXPECT_EQ((*score)->zoom, 72);
+    EXPECT_EQ((*score)->echelleEcran, 1.0f);
+    EXPECT_EQ((*score)->margeGaucheEcran, 30);
+    for (int i = 0; i < 2; i++) {
+      const int facteur = i == 0 ? 1 : facteur1;
+      EXPECT_EQ((*staves[i])->interligne, static_cast<float>((6 + i) * facteur)) << "staff " << i;
+      EXPECT_EQ((*staves[i])->interligneRuban, static_cast<float>((8 + i) * facteur)) << "staff " << i;
+      for (int n = 0; n < kNbMetriques; n++)
+        EXPECT_EQ((*staves[i])->*kMetriques[n], Metrique(i, n, facteur)) << "staff " << i << ", metric " << n;
+    }
+    EXPECT_EQ((*tab)->decalageHaut, 5 * facteur1);
+  }
+
+  int16_t dpiAvant = 0;
+  Partition** score = nullptr;
+  Portee** staves[2] = {};
+  Tablature** tab = nullptr;
+};
+
+void ParamAffichageTest::SetUp() {
+  dpiAvant = GetDpiDest();
   Handle h = NewHandleClear(sizeof(Partition));
   ASSERT_NE(h, nullptr);
-  auto score = reinterpret_cast<Partition**>(h);
-  Portee** staves[2];
+  score = reinterpret_cast<Partition**>(h);
   for (auto& st : staves) st = reinterpret_cast<Portee**>(NewHandleClear(sizeof(Portee)));
   (*score)->portees = reinterpret_cast<Portee***>(NewPtrClear(2 * sizeof(Portee**)));
   (*score)->portees[0] = staves[0];
@@ -140,60 +194,58 @@
     (*staves[i])->index = i;
   }
   (*score)->zoom = 72;
-  (*score)->echelleEcran = 1.0f;
-  (*score)->margeGaucheEcran = 30;
-  (*staves[0])->interligne = 6.0f;
-  (*staves[0])->decalageLigneBas = 40;
-  (*staves[1])->hauteurRuban = 90;
   // The tablature on staff 1 makes its top offset part of what the snapshot must restore.
-  Tablature** tab = NewTablature(staves[1], 0);
+  tab = NewTablature(staves[1], 0);
   ASSERT_NE(tab, nullptr);
-  (*tab)->decalageHaut = 5;
-  SetDpiDest(72);
-
+  PoseMiseEnPage(1);
+}
+
+void ParamAffichageTest::TearDown() {
+  if (score == nullptr) return;
+  // The tablature is freed before the staff that holds it, and the staff array before the score
+  // handle that points to it.
+  if (tab != nullptr) DisposeTablature(staves[1]);
+  for (auto& st : staves) DisposeHandle(reinterpret_cast<Handle>(st));
+  DisposePtr(reinterpret_cast<Ptr>((*score)->portees));
+  DisposeHandle(reinterpret_cast<Handle>(score));
+  SetDpiDest(dpiAvant);
+}
+
+TEST_F(ParamAffichageTest, NullSnapshotChangesNothing) {
   // A null snapshot changes nothing, not even the dpi.
   SetParamAffichage(score, nullptr);  // nothing to put back
-  EXPECT_EQ(GetDpiDest(), 72);
-
+  VerifieMiseEnPage(1);
+}
+
+TEST_F(ParamAffichageTest, SnapshotPutsTheLayoutBack) {
   HParamAffichage snapshot = GetParamAffichage(score);
   ASSERT_NE(snapshot, nullptr);
   // A layout at 576 dpi changes them all.
-  SetDpiDest(576);
-  (*score)->zoom = 576;
-  (*score)->echelleEcran = 8.0f;
-  (*score)->margeGaucheEcran = 0;
-  (*staves[0])->interligne = 48.0f;
-  (*staves[0])->decalageLigneBas = 320;
-  (*staves[1])->hauteurRuban = 720;
-  (*tab)->decalageHaut = 40;
+  PoseMiseEnPage(8);
   SetParamAffichage(score, snapshot);
-  EXPECT_EQ(GetDpiDest(), 72);
-  EXPECT_EQ((*score)->zoom, 72);
-  EXPECT_EQ((*score)->echelleEcran, 1.0f);
-  EXPECT_EQ((*score)->margeGaucheEcran, 30);
-  EXPECT_EQ((*staves[0])->interligne, 6.0f);
-  EXPECT_EQ((*staves[0])->decalageLigneBas, 40);
-  EXPECT_EQ((*staves[1])->hauteurRuban, 90);
-  EXPECT_EQ((*tab)->decalageHaut, 5);
-
-  // A snapshot of one staff restores only that one.
+  VerifieMiseEnPage(1);
+}
+
+TEST_F(ParamAffichageTest, SnapshotOfOneStaffRestoresOnlyThatOne) {
   (*score)->nbPortees = 1;
-  // Taken while nbPortees is 1, the snapshot covers staff 0 only, so staff 1's later height of 33
-  // survives the restore.
-  snapshot = GetParamAffichage(score);
+  // Taken while nbPortees is 1, the snapshot covers staff 0 only, so staff 1's later metrics
+  // survive the restore.
+  HParamAffichage snapshot = GetParamAffichage(score);
   ASSERT_NE(snapshot, nullptr);
   (*score)->nbPortees = 2;
-  (*staves[1])->hauteurRuban = 33;
+  PoseMiseEnPage(8);
   SetParamAffichage(score, snapshot);
-  EXPECT_EQ((*staves[1])->hauteurRuban, 33);
-
-  // The tablature is freed before the staff that holds it, and the staff array before the score
-  // handle that points to it.
-  DisposeTablature(staves[1]);
-  for (auto& st : staves) DisposeHandle(reinterpret_cast<Handle>(st));
-  DisposePtr(reinterpret_cast<Ptr>((*score)->portees));
-  DisposeHandle(h);
-  SetDpiDest(dpiAvant);
+  VerifieMiseEnPage(8);
+}
+
+TEST_F(ParamAffichageTest, SnapshotOfTwoStavesRestoresAScoreCutToOne) {
+  HParamAffichage snapshot = GetParamAffichage(score);
+  ASSERT_NE(snapshot, nullptr);
+  PoseMiseEnPage(8);
+  // The score no longer counts staff 1, so the snapshot's second record is left unused.
+  (*score)->nbPortees = 1;
+  SetParamAffichage(score, snapshot);
+  VerifieMiseEnPage(8);
 }
 
 }  // namespace
